The tests of the save-picture dialog recognise a picture by its size alone, because every picture they write is solid red. A pane or preview window that still shows the previous picture, or only a cut-out of the right size, would pass. Make the tests for clicked files and for the preview window check that the picture shown is the chosen file's own and is shown from top to bottom, including when two files have equal dimensions and when a picture is very tall. The pipe test should also confirm that a picture was showing before the pane is cleared.

The dialog promises two things about a file: a fitted copy of its picture in the pane, and the same picture at full size in a preview window. The tests hold that promise only to dimensions. SavePicture fills each image with Qt::red, ReadPane records the size of the pixmap, and the preview test records the largest pixmap size it finds among the labels. Nothing looks at a single pixel.

That leaves a real gap. The size is a good stand-in for identity only as long as no two files share it, and SetUp writes 300 x 200, 20 x 10 and 90 x 120. If the dialog kept an old picture whenever the new one had the same dimensions, the label would still be right and no case would notice, because no case puts two such files next to each other.

The second weakness is about wholeness. Suppose the pane has room for 150 x 150 pixels. A 300 x 200 picture should then be scaled to 150 x 100. A faulty pane could cut a 150 x 100 piece out of the picture instead, and the present check on Shown would accept it, since the size is equal and a piece of a red image is as red as the whole.

So the pictures need content that tells both things. I give each file its own middle colour and put a white band along the top and a black band along the bottom, each a quarter of the height. The middle colour says which file it is, and the two bands say that both ends of the picture are present. A plain solid colour per file would settle identity but would leave the cut-out case as blind as it is today.

Reading it back takes three samples on the vertical centre line, at one eighth, one half and seven eighths of the height. For the 300 x 200 picture those are rows 25, 100 and 175, while the bands cover rows 0 to 49 and 150 to 199, so each sample sits well inside its area. For the 20 x 10 picture the bands are two rows high and the samples fall on rows 1, 5 and 8, which still hits white, the middle colour and black.

With the cut-out example, a 150 x 100 piece from the top left is sampled at rows 12, 50 and 87. Its first row is white, but the other two are both red, so the result is white, red, red instead of white, red, black. A piece cut from the middle of the height loses both bands and gives red three times. Today both pieces pass; with the samples both fail. A correctly scaled copy keeps the proportions, so the same three fractions land in the same three areas.

Comparing the pane pixel by pixel with an image that the test scales itself would be stricter, but it would tie the test to the scaling mode that the dialog happens to use. That is a detail the tests have no reason to fix. Three samples keep the check on what the user would see, namely the right picture from top to bottom.

Scaling can also shift a channel slightly through rounding, so an exact colour comparison on a shrunken pixmap would be fragile. I take each channel as off below 128 and full otherwise, which turns 250 into 255 and 4 into 0. This works because the colours I choose, red, yellow, green, cyan and blue, consist only of channels that are fully on or fully off, as do white and black. The result is kept as colour names in a QStringList, and the script header already has a printer for QString, so a failure reads as something like "#ff0000" where "#ffff00" was expected.

An empty pane needs care too. For notes.bmp the expected pixmap size is 0 x 0, and sampling a null image would be invalid. The sampling helper therefore returns an empty list for a null pixmap, and the table expects an empty list in both notes.bmp rows. That fits the existing rule that no picture means a disabled preview button.

In the table of clicked files, a twin of diagram.bmp, also 300 x 200 but yellow, comes directly after it. Its label is again " (300x200)" and its fitted size is the same, so the colours are the one thing that separates the two rows. I also add a 200 x 900 picture. It is probably far taller than the pane, so it exercises shrinking by height, and the expected size still comes from the measured room through the calculation the test already uses.

The preview test has the same blind spot, and one preview cannot expose a stale one. I let the script preview diagram.bmp, close the window with Escape, click twin.bmp in the same file dialog and preview again. Both windows must be titled "Preview" and measure 300 x 200, but the first must be red in the middle and the second yellow. The button click stays posted, because TModalScript requires that an action does not block and the preview is itself modal.

The preview check picks the label by growing a size with expandedTo, so that it does not depend on which label holds the picture. I keep that rule and take the colours from the label that last made the size grow. The size check stays as strict as it is, and the tooltip check, the Finished check and the final return to the file dialog all remain, with the tooltip now checked before each of the two previews.

The pipe test emits currentChanged for diagram.bmp first and says in its comment that the pipe must clear a shown pane, yet it never confirms that anything was shown. If the first signal had no effect, the later checks for "(None)" and an empty picture would pass without any clearing. Reading the colours between the two signals closes that. The dialog is not executed there, so the pane may have a different size than in the other tests, which is why I compare only the colours and not a fitted size at that point.

All of this stays within the tests, and the dialog needs no change for it. The new expectations follow from what the tests already state: the pane shows a fitted copy of the file's picture, and the preview shows it at its own size. QPainter draws the bands and comes from the same Qt library as QImage. The painter has to be ended before the image is saved, so that the file is written from a finished picture.

@@ -2,9 +2,10 @@
  * Tests the preview pane of the save-picture dialog, which shows the clicked or proposed file's
  * size and a fitted copy of its picture, plus a button that opens the picture at full size. All
  * tests but the pipe one run the dialog through SavePictureFile, with TModalScript answering it.
- * ReadPane gathers the pane's label, text, picture size and button state, finding the widgets by
- * object name. SetUp writes pictures of known sizes, one whose extension hides another format, and
- * one that holds no picture.
+ * ReadPane gathers the pane's label, text, picture size, button state and colours, finding the
+ * widgets by object name. SetUp writes pictures of known sizes, each in its own colour between a
+ * white and a black band, one of them under an extension that hides another format, and a file
+ * that holds no picture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -27,13 +30,36 @@
     QString Text;
     QSize Shown;  // pixels of the picture in the pane; empty when none
     bool PreviewEnabled = false;
+    QStringList Colours;  // what ColoursOf finds in the picture; empty when none
 };
+
+// The colours near the top edge, in the middle and near the bottom edge of a picture. Scaling may
+// shift a colour channel a little, so each channel is taken as either off or full.
+QStringList ColoursOf(const QPixmap& pixmap) {
+    if (pixmap.isNull()) {
+        return {};
+    }
+    const QImage picture = pixmap.toImage();
+    const auto level = [](int channel) { return channel < 128 ? 0 : 255; };
+    QStringList colours;
+    for (const int eighth : {1, 4, 7}) {
+        const QColor met = picture.pixelColor(picture.width() / 2, picture.height() * eighth / 8);
+        colours.append(QColor(level(met.red()), level(met.green()), level(met.blue())).name());
+    }
+    return colours;
+}
+
+// What ColoursOf finds in a picture written by SavePicture in `colour`, when it is shown whole.
+QStringList WholePicture(QColor colour) {
+    return {QColor(Qt::white).name(), colour.name(), QColor(Qt::black).name()};
+}
 
 TPane ReadPane(QWidget* dialog) {
     const auto* image = dialog->findChild<QLabel*>(QStringLiteral("ImagePane"));
     return {dialog->findChild<QLabel*>(QStringLiteral("PictureLabel"))->text(), image->text(),
             image->pixmap().size(),
-            dialog->findChild<QToolButton*>(QStringLiteral("PreviewButton"))->isEnabled()};
+            dialog->findChild<QToolButton*>(QStringLiteral("PreviewButton"))->isEnabled(),
+            ColoursOf(image->pixmap())};
 }
 
 // The label's room inside its frame, which bounds the fitted picture.
@@ -46,10 +72,14 @@
     static void SetUpTestSuite() { IsolateToolkitSettings(); }
 
     void SetUp() override {
-        SavePicture("diagram.bmp", QSize(300, 200), "BMP");
-        SavePicture("small.bmp", QSize(20, 10), "BMP");
+        SavePicture("diagram.bmp", QSize(300, 200), "BMP", Qt::red);
+        // As large as diagram.bmp, so that only the colour tells the two apart.
+        SavePicture("twin.bmp", QSize(300, 200), "BMP", Qt::yellow);
+        SavePicture("small.bmp", QSize(20, 10), "BMP", Qt::green);
+        // Much taller than wide, so that the pane's height bounds it.
+        SavePicture("tower.bmp", QSize(200, 900), "BMP", Qt::cyan);
         // PNG content under a .bmp name, so the pane must go by the content, not the extension.
-        SavePicture("photo.bmp", QSize(90, 120), "PNG");
+        SavePicture("photo.bmp", QSize(90, 120), "PNG", Qt::blue);
         // Text under a picture extension, for which the pane must show "(None)".
         QFile notes(InFolder("notes.bmp"));
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
@@ -58,9 +88,16 @@
 
     QString InFolder(const QString& name) const { return QDir(Folder.path()).filePath(name); }
 
-    void SavePicture(const QString& name, QSize size, const char* format) const {
+    // Writes a picture in `colour` with a white band along the top and a black one along the
+    // bottom, so that a test can tell whose picture is shown and whether both ends are there.
+    void SavePicture(const QString& name, QSize size, const char* format, QColor colour) const {
         QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::red);
+        picture.fill(colour);
+        const int band = size.height() / 4;
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, size.width(), band, Qt::white);
+        painter.fillRect(0, size.height() - band, size.width(), band, Qt::black);
+        painter.end();
         ASSERT_TRUE(picture.save(InFolder(name), format));
     }
 
@@ -88,12 +125,16 @@
         const char* Label;
         QString Text;
         QSize Picture;  // before fitting; 0 x 0 when the file holds none
+        QStringList Colours;
     } cases[] = {
-        {"diagram.bmp", " (300x200)", "", QSize(300, 200)},
-        {"notes.bmp", "Picture:", none, QSize(0, 0)},
-        {"small.bmp", " (20x10)", "", QSize(20, 10)},
-        {"photo.bmp", " (90x120)", "", QSize(90, 120)},
-        {"notes.bmp", "Picture:", none, QSize(0, 0)},
+        {"diagram.bmp", " (300x200)", "", QSize(300, 200), WholePicture(Qt::red)},
+        // Same label and size as the row before: a pane that kept the old picture shows it here.
+        {"twin.bmp", " (300x200)", "", QSize(300, 200), WholePicture(Qt::yellow)},
+        {"notes.bmp", "Picture:", none, QSize(0, 0), {}},
+        {"small.bmp", " (20x10)", "", QSize(20, 10), WholePicture(Qt::green)},
+        {"tower.bmp", " (200x900)", "", QSize(200, 900), WholePicture(Qt::cyan)},
+        {"photo.bmp", " (90x120)", "", QSize(90, 120), WholePicture(Qt::blue)},
+        {"notes.bmp", "Picture:", none, QSize(0, 0), {}},
     };
     std::vector<TPane> seen;
     QSize room;
@@ -124,6 +165,7 @@
         const bool fits = c.Picture.width() <= room.width() && c.Picture.height() <= room.height();
         const QSize expected = fits ? c.Picture : c.Picture.scaled(room, Qt::KeepAspectRatio);
         EXPECT_EQ(seen[i].Shown, expected) << "shrunk to the pane, its shape kept";
+        EXPECT_EQ(seen[i].Colours, c.Colours) << "the file's own picture, from top to bottom";
     }
 }
 
@@ -165,30 +207,45 @@
     }
 }
 
-// The click is posted because the preview is itself modal and would block this step. The script
-// then answers the preview and sees the file dialog again once Escape has closed it.
+// The click is posted because the preview is itself modal and would block the step. The script
+// then answers the preview and sees the file dialog again once Escape has closed it. The second
+// preview is of a picture as large as the first, so only its colours show that it is the new one.
 TEST_F(PictureDialogTest, PreviewButtonOpensAWindowThatEscapeCloses) {
-    QString title;
-    QSize shown;
+    struct TPreview {
+        QString Title;
+        QSize Shown;
+        QStringList Colours;
+    };
+    std::vector<TPreview> previews;
     bool previewGone = false;
+    const auto openPreviewOf = [this](QWidget* dialog, const QString& name) {
+        ASSERT_TRUE(ClickFileInList(dialog, InFolder(name)));
+        auto* button = dialog->findChild<QToolButton*>(QStringLiteral("PreviewButton"));
+        EXPECT_EQ(button->toolTip(), "Preview");
+        QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    };
+    const auto isPreview = [](QWidget* modal) { return modal->windowTitle() == "Preview"; };
+    const auto readAndClose = [&previews](QWidget* preview) {
+        TPreview seen{preview->windowTitle(), QSize(), {}};
+        for (const QLabel* label : preview->findChildren<QLabel*>()) {
+            // Takes the largest pixmap of any label, so the check does not depend on which label
+            // holds the picture.
+            const QSize larger = seen.Shown.expandedTo(label->pixmap().size());
+            if (larger != seen.Shown) {
+                seen.Shown = larger;
+                seen.Colours = ColoursOf(label->pixmap());
+            }
+        }
+        previews.push_back(seen);
+        QTest::keyClick(preview, Qt::Key_Escape);
+    };
     TModalScript script;
     script.Then(IsFileDialog, WorkInFolder([&](QWidget* dialog) {
-                    ASSERT_TRUE(ClickFileInList(dialog, InFolder("diagram.bmp")));
-                    auto* button = dialog->findChild<QToolButton*>(QStringLiteral("PreviewButton"));
-                    EXPECT_EQ(button->toolTip(), "Preview");
-                    QTimer::singleShot(0, button,
-                                       [button] { QTest::mouseClick(button, Qt::LeftButton); });
+                    openPreviewOf(dialog, "diagram.bmp");
                 }));
-    script.Then([](QWidget* modal) { return modal->windowTitle() == "Preview"; },
-                [&](QWidget* preview) {
-                    title = preview->windowTitle();
-                    for (const QLabel* label : preview->findChildren<QLabel*>()) {
-                        // Takes the largest pixmap of any label, so the check does not depend on
-                        // which label holds the picture.
-                        shown = shown.expandedTo(label->pixmap().size());
-                    }
-                    QTest::keyClick(preview, Qt::Key_Escape);
-                });
+    script.Then(isPreview, readAndClose);
+    script.Then(IsFileDialog, [&](QWidget* dialog) { openPreviewOf(dialog, "twin.bmp"); });
+    script.Then(isPreview, readAndClose);
     script.Then(IsFileDialog, [&](QWidget* dialog) {
         previewGone = true;
         PressCancel(dialog);
@@ -197,9 +254,14 @@
     EXPECT_EQ(Dialogs.SavePictureFile(nullptr), std::nullopt);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(script.Failures(), QStringList());
-    EXPECT_EQ(title, "Preview");
-    EXPECT_EQ(shown, QSize(300, 200)) << "the preview shows the picture at its own size";
     EXPECT_TRUE(previewGone);
+    ASSERT_EQ(previews.size(), 2U);
+    for (const TPreview& preview : previews) {
+        EXPECT_EQ(preview.Title, "Preview");
+        EXPECT_EQ(preview.Shown, QSize(300, 200)) << "the preview shows the picture at its own size";
+    }
+    EXPECT_EQ(previews[0].Colours, WholePicture(Qt::red));
+    EXPECT_EQ(previews[1].Colours, WholePicture(Qt::yellow));
 }
 
 // Opening a pipe for reading waits for a writer: the pane must not read what is no plain file.
@@ -211,6 +273,7 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     TSavePictureDialog dialog;
     emit dialog.currentChanged(InFolder("diagram.bmp"));
+    EXPECT_EQ(ReadPane(&dialog).Colours, WholePicture(Qt::red)) << "the pipe has a pane to clear";
     emit dialog.currentChanged(pipe);
     const TPane pane = ReadPane(&dialog);
     EXPECT_EQ(pane.Label, "Picture:");
